When a voucher save stops before storing anything, the reason is spread over loose fields: five on the gate (`refusal`, `icon`, `failed`, `told`, `periodNow`) and two on the write's result (`ok`, `failure`). Each reader must test the right combination in the right order. The refusal for a period that moved during the save is first worded as a wrong date and corrected later in `Save`. Rework this part so that a stopped save carries a single reason, complete where it is found and shown in a single place. Messages, icons, cursor focus and results must stay exactly as they are.

A save can end early for several reasons, and the code keeps them as independent fields. `Gate` has a `refusal` with an `icon`, a `failed` flag for a stored voucher that cannot be read, a `told` flag for a question whose failure has already been shown, and a `periodNow` that only matters for one refusal. `Written` then wraps a whole `Gate` and adds `ok` and `failure`. Only a few combinations of these fields mean anything, but the types allow all of them.

The cost shows wherever the fields are read. `WriteInTransaction` has to test `gate.failed || gate.told || gate.refusal` before it goes on, and a new kind of stop that is missing from that condition would let the write proceed. `Stopped` tests the same three fields again in its own order. `Save` then checks `written.ok` and, inside that branch, whether `failure` is empty. The construction is no clearer: `Gate{{}, {}, Msg::Exclamation, true, false, std::nullopt}` appears twice, and a reader has to count positions to see which flag is true.

The period refusal is the most awkward case. `ReadGate` runs twice, once before the questions and once inside the transaction, and it gives the same text both times, namely that the date is wrong. The second time that text is misleading, because the date was accepted when the save began. So `Save` looks at `periodNow`, replaces the message and resets the icon from Information to Exclamation. The gate therefore hands out a refusal that is known to be wrong and relies on a caller to repair it.

I want one value that says why the save stopped. I call it `Stop`. It has a kind with three cases: refused, failed, and already told. It carries a `Refusal`, whose message is the text to show, and an icon. `Gate` then holds the stored header and an optional `Stop`, and `Written` holds an optional `Stop` and whether a stored voucher was updated. "May the save go on?" becomes a single test of that optional.

A `std::variant` with one type per case would be stricter, because a failure could not carry a cursor focus at all. I decide against it because the cases differ very little: two of them need a text and the third needs nothing. Three small named functions, `Refuse`, `Fail` and `AlreadyTold`, make construction readable, and the only place that tells the kinds apart is the function that shows the reason. A plain struct also matches `Gate`, `Written` and `PeriodCheck`.

Throwing an exception out of the transaction would also remove the flags, but this code reports failures through return values and optionals throughout. A thrown refusal would be a second style for the same job, so I stay with values.

The failure text needs care. A read that fails on the chart or on the asset card builds its text with `ModCommon::ReadFailureText` inside the transaction, whereas a plain write failure gets `ModCommon::FailureText` only in `Save`, after the transaction object has gone. I keep both moments as they are, since `FailureText` probably depends on what the database layer has noted by then. A `Stop` of kind `Failed` with an empty message therefore means "use the save's own failure text", and `Tell` asks for that text when it shows the reason. This also keeps today's fallback for a `failure` that comes back empty.

`Written` starts out with `Stop::Fail()`, and only a batch that ran and a commit that succeeded clear it. That is the same pessimistic default as `ok = false`. The bare `return written;` statements, for a transaction that does not open or a plan that cannot be made, therefore still report a failure without naming one. Starting with an empty optional would be dangerous, because each of those returns would then read as success.

For the period refusal, `ReadGate` takes an argument that says when it is read, `Gate::At::Start` or `Gate::At::Write`. At the start it gives the wrong-date text with the Information icon. In the transaction it asks `PeriodMoved::Refusal` for the text straight away and keeps the default Exclamation icon. `periodNow` then has no purpose left. This moves the call to `PeriodMoved::Refusal` into the transaction. It takes only the year, the month, the current period and the action, so it probably just composes a string, but that is worth checking.

Take a voucher dated 2009-11-20 whose save begins while period 11 is current, and let another copy close that month while a question is open. Today the second gate returns the wrong-date refusal with Information and `periodNow` 12, and `Save` then overwrites it with `PeriodMoved::Refusal(2009, 11, 12, "保存凭证")` and Exclamation. With the new lines the gate read at `Gate::At::Write` returns that text and icon directly. The user sees the same box, and the focus is `EnterDate` in both cases.

Now take a stored voucher whose transaction cannot be opened. Today `Written` comes back with an empty gate, `Stopped` finds nothing, `ok` is false and `failure` is empty, so the message is `FailureText` built on `kUpdateFailed`. With the new lines the untouched `Stop::Fail()` comes back, `Tell` finds its message empty and builds the same text. `failedText` must still come from the first gate, because the second one was never read and would make the update look like an insert.

Some details have to survive. A stored voucher that cannot be read, or whose reversal cannot be read, still says `kUpdateFailed` as it stands. A failed period or year question still returns a failed `Result` without a second message. A chart or card that cannot be read still picks its text from the stored voucher found inside the transaction. When the stop comes from the gate, it still comes before the chart and the card are looked at. `failedText` is now computed before the first stop is shown, which is harmless because it only chooses between two constants.

I leave the refusals from `CheckNumber` and the `EditorRules` checks alone. They are shown by the function that finds them and reach `Save` as finished refusals, so turning them into a `Stop` would risk showing them twice. The choice of id and number and the batch itself also stay untouched, since they only read `gate.stored` and return `written` when something is missing. The window gets the same `Result` as before, with the same kinds and the same `Refusal`.

Tests should pin what the user gets for each kind of stop, with the number of boxes shown. A reviewed voucher gives one Exclamation box and `Refused`, a date outside the period at the start gives Information with focus on the date, and a period closed before the write gives the moved-period text with Exclamation. A failed period read should show only its own message and return `Failed`. A batch that fails should show the save's failure text once and leave the store as it was, and a successful update should still return `Updated`.

@@ -43,6 +43,44 @@
   return Result{};
 }
 
+// Why a save ends with nothing stored. It is complete where it is found, which may be inside the
+// saving transaction, where nothing is shown; Tell shows it when the save is left.
+struct Stop {
+  enum class Kind { Refused, Failed, AlreadyTold };
+  Kind kind = Kind::Failed;
+  Refusal refusal;  // its message is the text to show, for a failure too
+  int icon = Msg::Exclamation;
+
+  // The voucher may not be saved as things stand.
+  static Stop Refuse(const Refusal& why, int shownWith = Msg::Exclamation) {
+    return Stop{Kind::Refused, why, shownWith};
+  }
+  // A read or the write failed. An empty text stands for the save's own failure text, which is made
+  // only when it is shown, after the transaction has ended.
+  static Stop Fail(const QString& text = QString()) {
+    return Stop{Kind::Failed, Refusal{text, Refusal::Focus::None}, Msg::Exclamation};
+  }
+  // A question about the set failed, and its message has been shown: there is no more to say.
+  static Stop AlreadyTold() { return Stop{Kind::AlreadyTold, Refusal{}, Msg::Exclamation}; }
+};
+
+// Shows why the save stopped and gives the save's answer. `failedText` is what a failure without a
+// text of its own says.
+Result Tell(const Stop& stop, const QString& failedText) {
+  switch (stop.kind) {
+    case Stop::Kind::Refused:
+      ModCommon::ShowMsg(stop.refusal.message, Msg::OKOnly | stop.icon);
+      return Refused(stop.refusal);
+    case Stop::Kind::Failed:
+      return Failed(stop.refusal.message.isEmpty()
+                        ? ModCommon::FailureText(failedText, QStringLiteral("EditorSave.Save"))
+                        : stop.refusal.message);
+    case Stop::Kind::AlreadyTold:
+      break;
+  }
+  return Result{};
+}
+
 // The stored header of the shown voucher: what its state and its place in the numbering are.
 struct StoredHeader {
   qint16 status = 0;
@@ -90,58 +128,49 @@
 // so that a refused save asks nothing, and again inside the saving transaction, where no other
 // copy of the program can change them before the write. Nothing is shown.
 struct Gate {
+  // When it is read: as the save begins, or inside the saving transaction.
+  enum class At { Start, Write };
   std::optional<StoredHeader> stored;
-  std::optional<Refusal> refusal;  // not shown yet
-  int icon = Msg::Exclamation;
-  bool failed = false;  // the stored voucher could not be read
-  bool told = false;    // a question about the set failed, and its message has been shown
-  std::optional<int> periodNow;  // the current period, where the refusal is that the date lies outside it
+  std::optional<Stop> stop;  // nothing when the save may go on
 };
 
-Gate ReadGate(const VoucherSheet::Header& header, const Context& context) {
+Gate ReadGate(const VoucherSheet::Header& header, const Context& context, Gate::At at) {
   Gate gate;
   if (context.showsStoredVoucher) {
     const std::optional<qint32> id = WholeNumber(header.masterId);
     if (id) {
       const std::optional<std::optional<StoredHeader>> read = ReadStored(*id);
-      if (!read) return Gate{{}, {}, Msg::Exclamation, true, false, std::nullopt};
+      if (!read) return Gate{std::nullopt, Stop::Fail(kUpdateFailed)};
       gate.stored = *read;
     }
     if (gate.stored && gate.stored->status != 0) {
-      gate.refusal = Refusal{QStringLiteral("该凭证已审核或已记账，不能修改。"), Refusal::Focus::None};
-      return gate;
+      return Gate{gate.stored, Stop::Refuse(Refusal{QStringLiteral("该凭证已审核或已记账，不能修改。"),
+                                                    Refusal::Focus::None})};
     }
     // A reversal negates the voucher as stored: changed under it, the month would hold the
     // reversal of amounts no longer there. Named by its stored place, not the one typed.
     if (gate.stored) {
       const std::optional<QString> reversed = ModBill::ReversedRefusal(*id, gate.stored->place.type, gate.stored->place.no);
-      if (!reversed) return Gate{{}, {}, Msg::Exclamation, true, false, std::nullopt};
+      if (!reversed) return Gate{gate.stored, Stop::Fail(kUpdateFailed)};
       if (!reversed->isEmpty()) {
-        gate.refusal = Refusal{*reversed, Refusal::Focus::None};
-        return gate;
+        return Gate{gate.stored, Stop::Refuse(Refusal{*reversed, Refusal::Focus::None})};
       }
     }
   }
   const std::optional<PeriodCheck> inPeriod = InCurrentPeriod(header.enterDate);
   if (!inPeriod) {
-    gate.told = true;
-    return gate;
-  }
-  if (!inPeriod->in) {
-    gate.refusal = Refusal{QStringLiteral("日期输入不正确，请输入当前期间内的日期"), Refusal::Focus::EnterDate};
-    gate.icon = Msg::Information;
-    gate.periodNow = inPeriod->period;
+    gate.stop = Stop::AlreadyTold();
+  } else if (!inPeriod->in && at == Gate::At::Write) {
+    // The date lay in the current period when the save began: only another copy can have closed the
+    // month since, or reopened one before it, and the user is told that, not that the date is wrong.
+    const QString moved = PeriodMoved::Refusal(header.enterDate.year(), header.enterDate.month(), inPeriod->period,
+                                               QStringLiteral("保存凭证"));
+    gate.stop = Stop::Refuse(Refusal{moved, Refusal::Focus::EnterDate});
+  } else if (!inPeriod->in) {
+    gate.stop = Stop::Refuse(
+        Refusal{QStringLiteral("日期输入不正确，请输入当前期间内的日期"), Refusal::Focus::EnterDate}, Msg::Information);
   }
   return gate;
-}
-
-// The gate's refusal or failure shown, as the save's answer; nothing when the save may go on.
-std::optional<Result> Stopped(const Gate& gate) {
-  if (gate.told) return Result{};
-  if (gate.failed) return Failed(kUpdateFailed);
-  if (!gate.refusal) return std::nullopt;
-  ModCommon::ShowMsg(gate.refusal->message, Msg::OKOnly | gate.icon);
-  return Refused(*gate.refusal);
 }
 
 bool AskToGoOn(const QStringList& lines) {
@@ -256,42 +285,40 @@
 // The writing half of the save, in one transaction begun as the writer: the gate read again, the
 // id and number chosen, the batch written. Nothing is shown; the transaction has ended on return.
 struct Written {
-  Gate gate;
-  bool ok = false;
-  QString failure;  // what a failed read inside the write says; empty: the save's own failure text
+  // Why nothing was stored; empty only once the write is committed. Until a reason is found, it is
+  // a failure told in the save's own text.
+  std::optional<Stop> stop = Stop::Fail();
+  bool updated = false;  // a stored voucher was there to write over; otherwise it goes in as a new one
 };
 
 Written WriteInTransaction(ClsBillMaster& bill, const VoucherSheet::Header& header, const Context& context) {
   Written written;
   SharedTransaction transaction;
   if (!transaction.IsOpen()) return written;
-  written.gate = ReadGate(header, context);
-  Gate& gate = written.gate;
-  if (gate.failed || gate.told || gate.refusal) return written;
+  const Gate gate = ReadGate(header, context, Gate::At::Write);
+  written.updated = gate.stored.has_value();
+  const auto stopped = [&written](const Stop& stop) {
+    written.stop = stop;
+    return written;
+  };
+  if (gate.stop) return stopped(*gate.stop);
   // The chart and the item lists as they stand now: another copy may have deleted an account or
   // an item the lines name since the lines were checked.
   // A read that fails here tells nothing of what the lines name or of the card: said as what it is.
-  const auto unread = [&written] {
-    written.failure = ModCommon::ReadFailureText(written.gate.stored ? kUpdateFailed : kInsertFailed,
-                                                 QStringLiteral("EditorSave.Save"));
-    return written;
+  const auto unread = [&gate, &stopped] {
+    return stopped(Stop::Fail(ModCommon::ReadFailureText(gate.stored ? kUpdateFailed : kInsertFailed,
+                                                         QStringLiteral("EditorSave.Save"))));
   };
   const std::optional<QString> gone = EditorRules::GoneFromLists(bill);
   if (!gone) return unread();
-  if (!gone->isEmpty()) {
-    gate.refusal = Refusal{*gone, Refusal::Focus::None};
-    return written;
-  }
+  if (!gone->isEmpty()) return stopped(Stop::Refuse(Refusal{*gone, Refusal::Focus::None}));
   // The card an asset voucher is stored for, as it stands now: another copy may have deleted it,
   // disposed of it or charged it by a later month's run since its window opened this one.
   if (!gate.stored) {
     const std::optional<QString> card = ModCardVoucher::Refusal(
         context.gdzcMode, context.assetCardId, ModDisposal::CutDate(context.assetDisposal, bill.EnterDate));
     if (!card) return unread();
-    if (!card->isEmpty()) {
-      gate.refusal = Refusal{*card, Refusal::Focus::None};
-      return written;
-    }
+    if (!card->isEmpty()) return stopped(Stop::Refuse(Refusal{*card, Refusal::Focus::None}));
   }
 
   const EditorNumbering::Place place{bill.BillType, bill.EnterDate, bill.no};
@@ -323,7 +350,7 @@
   std::vector<DbStatement> batch = std::move(plan->statements);
   for (DbStatement& s : *writes) batch.push_back(std::move(s));
   Platform::StepDone("voucher save checked");
-  written.ok = Database::ExecuteBatch(batch) && transaction.Commit();
+  if (Database::ExecuteBatch(batch) && transaction.Commit()) written.stop.reset();
   return written;
 }
 
@@ -333,9 +360,9 @@
   if (!ModRights::Check(ModRights::Operation::EnterVoucher)) return Refused(Refusal{ModRights::kRefusal});
   // The voucher as stored now, when the window shows a stored one: another window may have
   // reviewed or posted it since it was shown.
-  const Gate gate = ReadGate(header, context);
-  if (std::optional<Result> stopped = Stopped(gate)) return *stopped;
+  const Gate gate = ReadGate(header, context, Gate::At::Start);
   const QString failedText = gate.stored ? kUpdateFailed : kInsertFailed;
+  if (gate.stop) return Tell(*gate.stop, failedText);
 
   if (!AssetAmountAccepted(sheet, context)) {
     Result result;
@@ -355,20 +382,9 @@
   if (const std::optional<Refusal> refusal = EditorRules::CheckVoucher(bill, VoucherSheet::LineRows(sheet)))
     return Refused(*refusal);
 
-  Written written = WriteInTransaction(bill, header, context);
-  // The date lay in the current period when the save began: only another copy can have closed the
-  // month since, or reopened one before it, and the user is told that, not that the date is wrong.
-  if (written.gate.periodNow && written.gate.refusal) {
-    written.gate.refusal->message = PeriodMoved::Refusal(header.enterDate.year(), header.enterDate.month(),
-                                                         *written.gate.periodNow, QStringLiteral("保存凭证"));
-    written.gate.icon = Msg::Exclamation;
-  }
-  if (std::optional<Result> stopped = Stopped(written.gate)) return *stopped;
-  if (!written.ok) {
-    return Failed(written.failure.isEmpty() ? ModCommon::FailureText(failedText, QStringLiteral("EditorSave.Save"))
-                                            : written.failure);
-  }
-  const bool updated = written.gate.stored.has_value();
+  const Written written = WriteInTransaction(bill, header, context);
+  if (written.stop) return Tell(*written.stop, failedText);
+  const bool updated = written.updated;
 
   VoucherNotice::Announce();
   Result result;
